MapList::Compact keeps two memos or two set-ups with the same contents when different entries name them, so a compacted list can still carry redundant copies. Entries with equal state or set-up should share one stored copy afterwards, so that compacting removes that redundancy.

Compact decides what to keep purely by index: an element of `memos` or `setups` stays when some entry's `memo` or `setup` field equals its position, and its contents are not looked at. Take three memos with contents A, B, A and entries naming 0, 1 and 2. Every index is in use, so nothing is erased and A stays stored twice. Such copies probably come in with an archived record, because adding through FindOrAddMemo or FindOrAddAcqSetup should reuse an equal element; I still have to check that.

I want Compact to point each entry at the first element equal to the one it names, before the erase loop starts. The duplicates then have no entry naming them, and the existing loop deletes them and renumbers the rest as it does for any unused element. In the example, the third entry moves from 2 to 0, index 2 is erased, and the memos A and B remain. Doing the merge inside the erase loop would mix redirecting with shifting. Calling the FindOrAdd methods from here would also find the first copy, but methods that may append are an odd fit for one that only deletes. Both tables share the lambda, so it needs an equality test as an argument: `==` for StateMemo, and a Compare result of 0 for AcqSetup.

An index that is negative or past the end of its table names no element, so the merge has to skip it and leave it to the loop as before. For a valid index the search always succeeds, at the latest at the entry's own element, so the new index is never larger than the old one and fits the 16-bit field. If the first copy is itself unused, it survives and the later one goes: with A, A, A and entries naming 1 and 2, both entries end at 0 and one memo remains, where today two remain. A caller can notice that a pointer to a later copy becomes invalid although an entry still has equal contents. The comment's example with four memos must also say that they are unequal, or its count of two remaining memos is no longer always right.

A test should place equal copies in both tables directly, call Compact, and check the table sizes, the entries' indices and the contents reached through GetPoint. It should also cover an unused first copy, an entry with -1, and unequal elements that are all named, which must stay in their order.

@@ -199,10 +199,20 @@
         Reset();
         return;
     }
-    auto compact = [&](auto& array, auto member) {
+    auto compact = [&](auto& array, auto member, auto equal) {
+        // Entries that name equal copies all move to the first one, so the loop below finds the
+        // other copies unused. An index outside the table names no element and is left alone.
+        const auto size = static_cast<std::int32_t>(array.size());
+        for (MapListEntry& e : entries) {
+            if (e.*member < 0 || e.*member >= size) continue;
+            const auto& own = *array[static_cast<std::size_t>(e.*member)];
+            const auto first = std::find_if(array.begin(), array.end(),
+                                            [&](const auto& other) { return equal(*other, own); });
+            e.*member = static_cast<std::int16_t>(first - array.begin());
+        }
         // Runs from the last index down, so an erase shifts only elements already checked. With
-        // four memos and entries naming 0 and 3, erasing 2 turns the 3 into 2, erasing 1 turns
-        // that into 1, and two memos remain.
+        // four unequal memos and entries naming 0 and 3, erasing 2 turns the 3 into 2, erasing 1
+        // turns that into 1, and two memos remain.
         for (std::int32_t i = static_cast<std::int32_t>(array.size()) - 1; i >= 0; --i) {
             const bool used = std::any_of(entries.begin(), entries.end(),
                                           [&](const MapListEntry& e) { return e.*member == i; });
@@ -212,8 +222,10 @@
                 if (e.*member > i) --(e.*member);
         }
     };
-    compact(memos, &MapListEntry::memo);
-    compact(setups, &MapListEntry::setup);
+    compact(memos, &MapListEntry::memo,
+            [](const StateMemo& a, const StateMemo& b) { return a == b; });
+    compact(setups, &MapListEntry::setup,
+            [](const AcqSetup& a, const AcqSetup& b) { return a.Compare(b) == 0; });
 }
 
 HResult MapList::Save(os::Archive& ar) const {
